While a memory file is loaded or channels are imported, the event queue runs between the writes, and the memory table is wrong during that time. A load marks all hundred channels as known and empty before the receiver has taken any of them, and each channel counts as known before its first byte goes out. If something served in between changes that entry, the changed values are sent instead of the file's. The receiver should get exactly the values of the file or import. A channel being written, or still waiting in a load, should count as unknown until the receiver has taken it.

WriteMemoryChannels uses the shared MemoryTable for two jobs at once. It copies source into table[n] and calls setKnown(n), then runs hooks.line and serve(), and only then enters the gate step in which WriteMemoryChannel reads entry n back out of that same table. So the entry is both the program's record of what the receiver holds and the buffer from which the bytes are made. Neither job is done properly while events are served.

The first consequence is a false claim. The table's known flag is documented as saying whether an entry holds what the receiver holds. Between setKnown(n) and the read that follows the channel, the receiver still holds its old channel, or part of the new one. Any handler that runs in that window and asks known(n) gets true for values the receiver does not have yet.

LoadMemoryFile makes the same claim on a larger scale. It starts with table.clear(), which sets every entry to zeros and marks it as known. While channel 5 is being written, known(60) is true and entry 60 says 0 kHz, although the receiver still holds whatever channel 60 held before. The comment on the read-back puts a whole file at some 19 s at 1200 baud, so this state lasts long enough for other code to meet it.

The second consequence is that the wrong bytes can go out. serve() runs the event queue after the entry is filled. The gate's step() also runs whatever is waiting before it runs the work it was given, and serve runs again between the three parts of WriteMemoryChannel. If any of that code changes table[n], WriteMemoryChannel sends the changed values. The channel is still counted in result.written, so the result says the file's channel is in the receiver when it is not.

An import shows this with numbers. Suppose channel 40 holds 6070 kHz in both the table and the receiver, and the import brings 9410 kHz. Today the entry says 9410 kHz and known as soon as it is assigned, while the receiver still has 6070. If a served handler sets the entry to 10 kHz before the step, 10 kHz is sent and counted as written. With the new code the entry stays at 6070 kHz and known until the step begins, is unknown during the step, and becomes 9410 kHz and known afterwards. The receiver gets 9410 kHz whatever the handler did to the table.

Most commands that change a channel are probably refused while a load is under way, because the gate can turn them away during a long operation. I don't want the transfer to depend on that. WriteMemoryChannels can also be called without a long operation around it, the hooks are free to do anything, and code that only reads the table is not stopped by the gate at all.

I give each transfer its own copy of the channels it sends. A small class in an unnamed namespace, OutgoingChannels, holds a private MemoryTable filled from source for the marked channels, and WriteMemoryChannel reads from that table. Its parameter is a const MemoryTable&, so the transfer function needs no change, and nothing served in between can reach the private copy.

The copy is made once, in the constructor, before any entry of the shared table is emptied. This order matters because source is passed by reference and could be the table's own channels(). If I emptied entry n first and read source[n] afterwards, such a caller would send an empty channel. Copying all marked channels first removes that trap at the cost of one table on the stack per transfer.

The entry is emptied and marked as unknown inside the step, not before it. step() first runs what is waiting, and until then an import's entry still describes the receiver correctly, so there is no reason to forget it early. Once the work has the gate, the next thing that happens is the channel's first byte, and from there the old values no longer hold. After step() returns, the entry gets the sent values and becomes known. Putting this after the step rather than at the end of its lambda means that a stray byte found when the step ends, which throws, leaves the entry unknown.

I considered simply moving setKnown(n) below the step. That would correct the flag for a load, but the bytes would still come from the shared entry, and in an import the entry would show new values under an old flag. I also considered assigning the entry again inside the step. That closes the gap before the first byte but not the gaps where serve runs within the channel. The private copy covers both cases with less to reason about.

In LoadMemoryFile, table.clear() becomes table.forgetFrom(0). The entries are still emptied, so nothing from before the load remains in them, but they start as unknown. A call to unknownCount() from hooks.begin gives 0 today and will give 100. Each channel then becomes known as it is taken, and the lines a short file lacks simply stay unknown. The later forgetFrom(result.loaded) remains in place.

The final state of an undisturbed transfer does not change. After a stop or a silent receiver, the marked channels from n on are emptied and unknown, as they are now. That loop only moves into the class, next to the other places where entries are forgotten. The order of hooks.line, serve, the step and hooks.loaded also stays, and so does the read after each channel, with the comment explaining why it keeps the writes in step with the wire.

One difference is visible to hooks. When hooks.line runs for channel n, the table does not yet hold the new values, whereas today it does. The hook receives the cell text as an argument, so it probably has no need of the entry, but the window's handler and its list display during a load should be checked. hooks.loaded is the point at which the entry can be read, and there it is filled and known.

Tests should pin both halves. One loads a file with a serve hook that overwrites the entry of the channel under way, and checks that the receiver and the final table hold the file's values. Another checks from hooks.begin that every channel is unknown, and from hooks.loaded that channel n is known while n + 1 is not. A third writes a few marked channels and checks that an unmarked one keeps its values and its known flag throughout. Passing table.channels() as source deserves a short case too, because the order of copying and forgetting is easy to break later.

@@ -228,6 +228,67 @@
     return true;
 }
 
+namespace {
+// The channels of one transfer into the receiver, and what the table says of
+// them meanwhile. The event queue runs between the writes, so whatever it
+// serves sees the table half way and may even change it. The bytes sent are
+// therefore made from the transfer's own copy, never from the table, and an
+// entry is known only before its channel is begun (when it was known then)
+// and again once the receiver has taken the new one.
+class OutgoingChannels {
+public:
+    using Marks = std::array<bool, MemoryTable::Size>;
+
+    // The copy is complete before any entry is emptied: source may be the
+    // table's own channels.
+    OutgoingChannels(Receiver& rx, MemoryTable& table, const MemoryChannels& source, const Marks& which)
+        : rx_(rx), table_(table), which_(which) {
+        for (int n = 0; n < MemoryTable::Size; ++n)
+            if (which_[size_t(n)]) outgoing_[n] = source[size_t(n)];
+    }
+
+    // Sends channel n and waits until the receiver has taken it; then the
+    // table holds it too. When the receiver falls silent (ReceiverSilent
+    // passes through) the entry stays unknown.
+    void send(int n, const std::function<void()>& serve) {
+        // One channel and its read-back are one step.
+        rx_.link().gate().step([&] {
+            // What waited at the gate has run by now; from the first byte on
+            // the receiver holds neither the old channel nor the new one.
+            forget(n);
+            WriteMemoryChannel(rx_, outgoing_, n, serve);
+            // One read after the channel: it is answered once the receiver
+            // has taken the channel's bytes. So the writes keep in step with
+            // the wire instead of piling up in the port's buffer (a whole
+            // file is some 19 s at 1200 baud, and a read behind it would
+            // time out), and a receiver that is not there stops the load
+            // instead of being told it now holds the file.
+            rx_.link().ReadByte();
+        });
+        // Only after the step: its end may still find a stray byte and throw.
+        table_[n] = outgoing_[n];
+        table_.setKnown(n);
+    }
+
+    // The marked channels from n on become unknown, their entries emptied.
+    void forgetFrom(int n) {
+        for (int k = n; k < MemoryTable::Size; ++k)
+            if (which_[size_t(k)]) forget(k);
+    }
+
+private:
+    void forget(int n) {
+        table_[n] = MemoryChannel{};
+        table_.setKnown(n, false);
+    }
+
+    Receiver& rx_;
+    MemoryTable& table_;
+    const Marks& which_;
+    MemoryTable outgoing_;  // what WriteMemoryChannel reads
+};
+}  // namespace
+
 MemoryWriteResult WriteMemoryChannels(Receiver& rx, MemoryTable& table, const MemoryChannels& source,
                                       const std::array<bool, MemoryTable::Size>& which, const MemoryLoadHooks& hooks,
                                       const QStringList& cells) {
@@ -237,26 +298,17 @@
         if (hooks.serve) hooks.serve();
         else QCoreApplication::processEvents();
     };
+    OutgoingChannels channels(rx, table, source, which);
     int n = 0;
     try {
         for (; n < MemoryTable::Size; ++n) {
             if (!which[size_t(n)]) continue;
             if (!active()) break;
-            table[n] = source[size_t(n)];
-            table.setKnown(n);
+            // The table's entry is left alone here: nothing of the channel
+            // has been sent while these events are served.
             if (hooks.line) hooks.line(n, n < cells.size() ? cells[n] : numtext::format(n, u"000"));
             serve();
-            // One channel and its read-back are one step.
-            rx.link().gate().step([&] {
-                WriteMemoryChannel(rx, table, n, serve);
-                // One read after the channel: it is answered once the receiver
-                // has taken the channel's bytes. So the writes keep in step with
-                // the wire instead of piling up in the port's buffer (a whole
-                // file is some 19 s at 1200 baud, and a read behind it would
-                // time out), and a receiver that is not there stops the load
-                // instead of being told it now holds the file.
-                rx.link().ReadByte();
-            });
+            channels.send(n, serve);
             ++result.written;
             if (hooks.loaded && active()) hooks.loaded(n);
         }
@@ -269,11 +321,7 @@
         result.stoppedAt = n;
         // The channels not written (the one under way included) are unknown:
         // the receiver keeps whatever they held, or part of the new channel.
-        for (int k = n; k < MemoryTable::Size; ++k)
-            if (which[size_t(k)]) {
-                table[k] = MemoryChannel{};
-                table.setKnown(k, false);
-            }
+        channels.forgetFrom(n);
     }
     return result;
 }
@@ -292,7 +340,10 @@
     }
     auto active = [&] { return !hooks.active || hooks.active(); };
 
-    table.clear();
+    // Until a channel is written the receiver still holds its old one, so
+    // the entries start out empty and unknown, not empty and known. Each
+    // becomes known when the receiver has taken its channel.
+    table.forgetFrom(0);
     if (hooks.begin) hooks.begin();
     std::array<bool, MemoryTable::Size> which{};
     for (int n = 0; n < file.lines; ++n) which[size_t(n)] = true;
